The placement tests check that a maximized window keeps its normal rectangle in the record. `CWindowPos::Store` promises the same for hidden and iconized windows, but no test covers those two states. If that promise broke, a program closed while minimized or hidden could come back with the wrong size or place, and the tests would still pass. Please cover both states, including what a new window restored from such a record gets. Also check that a window which leaves the maximized state is recorded as not maximized. The existing checks must stay as strict as they are.

`CWindowPos::Store` is documented to let a maximized, hidden or iconized window keep its last normal rectangle. The tests take up one of those three states: a frame is maximized, stored, and its record is compared with the rectangle taken just before. The header comment of the test file says the same, since it speaks of maximized windows only. The hidden and iconized parts of the promise have no check behind them.

The gap matters because these are ordinary ways for a window to be when its placement is saved. A user minimizes the main window and quits, or a window is hidden before it is destroyed. If `Store` took the live rectangle in one of those states, the next start would restore whatever geometry the toolkit held at that moment. Nothing in the tests would notice.

A check for these states is easy to write so that it proves nothing. A hidden or iconized window probably still reports the rectangle it had before, because nobody has changed it. If the test only hid the frame and stored it, the record would match whether `Store` skipped the rectangle or copied it afresh. The test therefore has to give the frame another geometry while it is out of its normal state and only then call `Store`.

Take the hidden case with values. The frame is restored from the record (120, 140, 500, 400), shown and stored, so the record holds a size of 500 x 400 and a corner within `kDecoration` of (120, 140). It is then hidden and set to (300, 350, 640, 480). A correct `Store` leaves the record alone. A `Store` that only looked at the maximized state would write 640 x 480 at the new corner. The present checks would accept that, whereas the new comparison with `normal` fails on it.

I also want the test to state that the second geometry took effect, so I assert that `frame->GetRect()` differs from `normal` before storing. Otherwise a resize that the toolkit ignored would quietly turn the test back into the empty form. The assertion comes straight after `SetSize` with no event loop in between, so nothing from the window manager can interfere.

The iconized case needs one more step, because minimizing is done by openbox and the toolkit learns of it later. Calling `Iconize(true)` and storing at once could store a window that still counts as normal. I wait with `Until` for `IsIconized()`, the same way the maximized test waits for `IsMaximized()`. Hiding is the toolkit's own decision, so there a plain assertion on `IsShown()` is enough.

Both new cases need a frame that is shown, has settled and has been recorded. The present test does this inline, with a wait that accepts the exact size 500 x 400 and a corner within `kDecoration` of (120, 140). Copying that lambda twice more would leave three versions of the same tolerance to keep in step. I move it into the fixture as `Settles`, which takes the expected rectangle, and let the maximized test use it too. With `wxRect(120, 140, 500, 400)` the condition is the same one as before, and the failure message with the frame's position stays at the call.

Two further helpers follow from that. `RectOf` turns a record into a `wxRect`, which the maximized test already builds by hand for `normal`. `ShowRecorded` restores, shows, waits and stores, and returns null when the window does not become viewable or does not settle. Each new test asserts on that pointer, so a slow or missing window manager fails at the set-up instead of crashing on a null frame later.

One alternative is to hide or minimize the frame inside the existing maximized test. I decide against it, because the record there must still say maximized for the restore that follows, and the documentation does not spell out what `Store` does with that flag for a hidden window. Combining the states would make the test depend on that open point. Separate tests start from a normal window, and a failure names the state that broke.

Another idea is to show the hidden window again and check that it is recorded from then on. Withdrawing and mapping a window in quick succession depends on openbox handling the two requests in order, and the fixture for openbox already takes care over map requests that may go unanswered. I do not want to add a timing risk for that. The maximized test already brings `again` back to its normal state and waits for 500 x 400, so storing it there is a safe place to check the return. That check mainly pins the flag: the record says maximized before it, and must say not maximized after it. The size is 500 x 400 on both sides.

The record is only useful for what the next window does with it, so each new test ends by restoring a second frame. The recorded rectangle is larger than the frame's minimum of 200 x 150 and, near (120, 140), lies wholly on the 1280 x 1024 screen. `Restore` therefore has no reason to move or enlarge it, and `GetRect()` should equal `normal` exactly. The second frame need not be shown, since the toolkit reports the rectangle it was given.

For the kept rectangle I compare all four values without tolerance. The maximized test allows `kDecoration` on the corner because its frame stores itself on every move and size event while openbox is still settling. The new frames bind no such handlers and are stored explicitly, so a record that is kept cannot drift by a pixel. Finally, the header comment should name all three states, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Window placements on a real display (Xvfb 1280 x 1024) under openbox:
 // stored and restored rectangles, windows brought back onto the screen,
-// minimum sizes, and maximized windows that keep their normal rectangle.
+// minimum sizes, and maximized, hidden and minimized windows that keep their
+// normal rectangle.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -74,6 +75,28 @@
         pos.height = height;
         pos.maximized = maximized;
         return pos;
+    }
+    static wxRect RectOf(const CWindowPos& pos) { return wxRect(pos.col, pos.row, pos.width, pos.height); }
+    // Waits until size and place have both settled: the size of `rect`, and its corner give or
+    // take the decoration. openbox may map the window before it has moved it.
+    static bool Settles(wxFrame* frame, const wxRect& rect)
+    {
+        return Until([&] {
+            const wxPoint at = frame->GetPosition();
+            return frame->GetSize() == rect.GetSize() && std::abs(at.x - rect.x) <= kDecoration &&
+                   std::abs(at.y - rect.y) <= kDecoration;
+        });
+    }
+    // Shows a new window where `pos` puts it and records it there; null when it does not get there.
+    wxFrame* ShowRecorded(const std::string& title, CWindowPos& pos)
+    {
+        wxFrame* frame = Frame(title);
+        pos.Restore(frame);
+        frame->Show();
+        if (!WaitViewable(title) || !Settles(frame, RectOf(pos)))
+            return nullptr;
+        pos.Store(frame);
+        return frame;
     }
     static bool Until(const std::function<bool()>& done, int seconds = 10)
     {
@@ -162,17 +185,13 @@
     EXPECT_EQ(pos.col, 1) << "size events raised while restoring change no record";
     frame->Show();
     ASSERT_TRUE(WaitViewable("placement frame"));
-    // Size and place both settled: openbox may map the window before it has moved it.
-    ASSERT_TRUE(Until([&] {
-        const wxPoint at = frame->GetPosition();
-        return frame->GetSize() == wxSize(500, 400) && std::abs(at.x - 120) <= kDecoration &&
-               std::abs(at.y - 140) <= kDecoration;
-    })) << frame->GetPosition().x << "," << frame->GetPosition().y;
+    ASSERT_TRUE(Settles(frame, wxRect(120, 140, 500, 400)))
+        << frame->GetPosition().x << "," << frame->GetPosition().y;
     pos.Store(frame);
     EXPECT_EQ(pos.width, 500);
     EXPECT_EQ(pos.height, 400);
     EXPECT_FALSE(pos.maximized);
-    wxRect normal(pos.col, pos.row, pos.width, pos.height);
+    const wxRect normal = RectOf(pos);
     SaveScreenshot(nullptr, "window_pos_normal");
 
     // Maximized (openbox does it), then closed: the normal rectangle stays with maximized set.
@@ -197,6 +216,52 @@
     ASSERT_TRUE(Until([&] { return again->IsMaximized() && again->GetSize().x > 1000; }));
     again->Maximize(false);
     ASSERT_TRUE(Until([&] { return !again->IsMaximized() && again->GetSize() == wxSize(500, 400); }));
+    // Back in its normal state, the window is no longer recorded as maximized.
+    pos.Store(again);
+    EXPECT_FALSE(pos.maximized);
+    EXPECT_EQ(RectOf(pos).GetSize(), wxSize(500, 400));
+}
+
+TEST_F(WindowPositions, AHiddenWindowKeepsItsNormalRectangle)
+{
+    CWindowPos pos = Record(120, 140, 500, 400);
+    wxFrame* frame = ShowRecorded("placement hidden", pos);
+    ASSERT_NE(frame, nullptr);
+    const wxRect normal = RectOf(pos);
+    EXPECT_EQ(normal.GetSize(), wxSize(500, 400));
+
+    // Another geometry while hidden: a store that took it would change the record.
+    frame->Hide();
+    ASSERT_FALSE(frame->IsShown());
+    frame->SetSize(wxRect(300, 350, 640, 480));
+    ASSERT_NE(frame->GetRect(), normal);
+    pos.Store(frame);
+    EXPECT_EQ(RectOf(pos), normal);
+
+    wxFrame* again = Frame("placement after hidden");
+    pos.Restore(again);
+    EXPECT_EQ(again->GetRect(), normal);
+}
+
+TEST_F(WindowPositions, AMinimizedWindowKeepsItsNormalRectangle)
+{
+    CWindowPos pos = Record(120, 140, 500, 400);
+    wxFrame* frame = ShowRecorded("placement minimized", pos);
+    ASSERT_NE(frame, nullptr);
+    const wxRect normal = RectOf(pos);
+    EXPECT_EQ(normal.GetSize(), wxSize(500, 400));
+
+    // Minimized by openbox, which the toolkit learns only later.
+    frame->Iconize(true);
+    ASSERT_TRUE(Until([&] { return frame->IsIconized(); }));
+    frame->SetSize(wxRect(300, 350, 640, 480));
+    ASSERT_NE(frame->GetRect(), normal);
+    pos.Store(frame);
+    EXPECT_EQ(RectOf(pos), normal);
+
+    wxFrame* again = Frame("placement after minimized");
+    pos.Restore(again);
+    EXPECT_EQ(again->GetRect(), normal);
 }
 
 }  // namespace
